The finder tests check what workspaces.json says after a pass, but not whether the list counts as current, which the share folder also reports. Extend them to cover how long a written list stays current, that an unchanged list counts as current again, and that a failed fetch does not renew it. Also cover a pass without a pairing, a workspaces.json that was deleted or altered, and a pass that runs while the share folder is not set up. Without these cases, an outdated list could pass for a current one unnoticed.

The fixture gives every test a `ShareFolder` in `shared`, and `pass()` hands it to `finder_pass`. The checks after a pass then compare `workspaces_file()`, which is the text of workspaces.json, with an expected string. That text is only half of what the share folder offers. `ShareFolder` also has `workspaces_current()`, which is true when the file is there and was confirmed at most `kWorkspacesCurrent` ago, and that constant is 600 seconds. None of the lines I am about to touch asks that question.

The gap matters because the two halves can go wrong separately. A pass could write the right text and forget to confirm it, and then the list would count as outdated straight away. A pass could also confirm the list after a failed fetch, and then an old list would count as current for as long as the server stays unreachable. In both cases the text in the file is exactly what the tests expect today.

The first-pass test shows this with values. After one pass with the w1 answer it compares the file with `{"workspaces":[{"id":"w1","name":"Q3: Plans / Budget?"}]}` and goes on to the folder and the locations. If the pass never confirmed the list, that comparison would still hold. With `EXPECT_TRUE(shared->workspaces_current())` directly after it, the same fault fails in the most basic test, where it is easy to read.

The duration needs the clock to move. The fixture's clock is a `FakeClock`, so 600 seconds cost nothing in real time. If a list is confirmed at time t, it must still be current at t + 600 s and no longer at t + 601 s, because the interface says "at most". I want both moments checked together, since a check well past the limit would not notice a comparison that is off at the boundary. Several cases need this sequence, so it becomes one fixture helper, `let_list_expire`, which uses `share::kWorkspacesCurrent` instead of repeating the number.

Moving the clock has a side effect to avoid. Running places have sync threads that wait on the same clock, so a jump of ten minutes would set them to work in the middle of a test about a file. The switched-off test already establishes that a pass with the places off still calls the server and still writes workspaces.json. The tests that move time therefore switch the places off first, through `finder_set_enabled`. Refusing the registration of the cloud folder, as the task test does, would also keep places from running, but it simulates a fault, while the switch is an ordinary setting.

An unchanged list is the common case in practice, since the server usually gives the same answer from one pass to the next. The file then needs no new text, and a confirmation tied only to writing would let the list run out after 600 seconds although every pass found it right. The test lets the list expire, runs a second pass with the same answer, checks that the text is the same, and then runs through the whole period again. Going through the period twice shows that the second pass starts a full new one.

The failed fetch is the opposite case, and the timing decides whether the test proves anything. If the failures came right after the good pass, the list would be current either way. So I move the clock to exactly t + 600 s first and then run five failing passes: the answers `{}`, an object in place of the array, and text that is not JSON, all with status 200, followed by a valid empty list under 500 and under 401. After each of them the list is still current, because the earlier confirmation has just reached its limit.

One more second then tells a correct pass from a faulty one. At t + 601 s the list must have run out. Had any of the five passes confirmed it, the confirmation would be one second old and `workspaces_current()` would answer true. The same test checks that the text of the file has not changed, and that a good answer afterwards makes the list current again, so a failure does not leave the share folder stuck.

A pass without a pairing needs its own case because it makes no call and still replaces the list with an empty one. That empty list is a real statement about the member, so it should count as current like any other. The test lets the paired list expire before unpairing. Otherwise the earlier confirmation would still hold and the check would say nothing about the pass that follows.

Next comes the file itself. `workspaces_current()` requires workspaces.json to be there, so removing it right after a pass must make the answer false although the confirmation is fresh. The next pass should then restore the same text. An altered file is the companion case: if the file holds `{}` and the server's list has not changed, a pass that compared the answer with anything but the file on the disk would leave the wrong text in place. Both fit in one test, because the expected text is the one saved after the first pass.

The last case is a pass with no share folder. `finder_pass` takes the folder as a shared pointer that is empty while the share folder is not set up, and `pass()` always hands over `shared`. I add a second helper that passes `nullptr` and leave `pass()` alone, because a parameter with a default would make the many existing calls less plain for the sake of one test.

That test expects the places to follow the server as usual: the location is listed, its folder exists, and no workspaces.json appears. A pass with the share folder then writes the file. When a later pass without it gets an empty list, the location goes and the file keeps its old text, which shows that the pass really ran without touching the file. The places stay switched on here, since they are the subject, and the clock does not move.

The looping task gets one check as well. Once `clock.await_waiting(1)` has returned after the first request, the first pass is over, so the list must be current even though that test refuses every registration. I put the check before `state->wake.raise()`, where the task is idle. After the third request there is no such guarantee, because the server records a request before the pass has dealt with the answer.

These expectations rest on the interface's description of the confirmation, and I still have to check in the pass that the unpaired branch confirms its empty list in the same way as a fetched one. It probably does, since both end in the same kind of file. The checks that exist today keep their wording and order. The only other text to update is the comment at the top of the file, which describes the pass tests and should now say that some of them switch the places off and move the clock.

@@ -2,6 +2,8 @@
  * Checks how the server's workspace list becomes folders under the home, a workspaces.json file
  * and the list of locations. The pass tests set the server's answer, run one pass on the test's
  * own thread and compare all three, while one test runs the looping task against the fake clock.
+ * Some pass tests switch the places off and move that clock, to check how long workspaces.json
+ * counts as the current list.
  * Opening and dragging start from a workspace id, which must resolve to a known folder before
  * anything is shown or handed over. Further tests cover the path rules on their own and the
  * matching of open office documents to workspace folders.
@@ -41,6 +43,19 @@
   // Runs exactly one pass and returns when it is done, so a test can check the results directly
   // afterwards.
   void pass() { finder_pass(runtime, *computer, *state, shared, place_client(kWorkspacesTimeout)); }
+  // The same pass as it runs while the share folder is not set up.
+  void pass_without_share() { finder_pass(runtime, *computer, *state, nullptr, place_client(kWorkspacesTimeout)); }
+  // With the places off no sync thread waits on the clock, so a test can move time without setting
+  // one to work. A pass still asks the server and keeps workspaces.json.
+  void switch_places_off() { finder_set_enabled(*computer, *state, false); }
+  // Call it right after the list was confirmed: it goes to the last moment at which the list is
+  // current and then one second further.
+  void let_list_expire() {
+    clock.advance(share::kWorkspacesCurrent);
+    EXPECT_TRUE(shared->workspaces_current()) << "current at the limit itself";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(shared->workspaces_current()) << "one second past the limit";
+  }
   // A later call replaces the earlier reply, which is how tests change the list between two
   // passes.
   void answer(int status, const std::string& body) {
@@ -58,6 +73,7 @@
   answer(200, kQ3);
   pass();
   EXPECT_EQ(workspaces_file(), R"({"workspaces":[{"id":"w1","name":"Q3: Plans / Budget?"}]})");
+  EXPECT_TRUE(shared->workspaces_current());
   fs::path folder = home.path() / "dovrik" / "Q3 Plans Budget";
   Json expected = Json::array({Json::object({{"id", "w1"},
                                              {"name", "Q3: Plans / Budget?"},
@@ -97,6 +113,55 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "dovrik" / "Q3 Plans Budget"));
 }
 
+TEST_F(Finder, AWrittenListStaysCurrentUntilItsLimit) {
+  switch_places_off();
+  answer(200, kQ3);
+  EXPECT_FALSE(shared->workspaces_current()) << "nothing is written before the first pass";
+  pass();
+  let_list_expire();
+}
+
+TEST_F(Finder, AnUnchangedListCountsAsCurrentAgain) {
+  switch_places_off();
+  answer(200, kQ3);
+  pass();
+  auto written = workspaces_file();
+  let_list_expire();
+  // The answer is the same, so the file needs no new text. Finding it right starts a whole new
+  // period all the same.
+  pass();
+  EXPECT_EQ(workspaces_file(), written);
+  let_list_expire();
+}
+
+TEST_F(Finder, AFailedFetchDoesNotMakeTheListCurrentAgain) {
+  switch_places_off();
+  answer(200, kQ3);
+  pass();
+  auto written = workspaces_file();
+  // At the limit the first confirmation still holds, but only just, so a second one would show.
+  clock.advance(share::kWorkspacesCurrent);
+  const std::vector<std::pair<int, const char*>> failures = {
+      {200, "{}"},
+      {200, R"({"workspaces":{}})"},
+      {200, "not json"},
+      {500, R"({"workspaces":[]})"},
+      {401, R"({"workspaces":[]})"},
+  };
+  for (const auto& [status, body] : failures) {
+    answer(status, body);
+    pass();
+    EXPECT_TRUE(shared->workspaces_current()) << status << " " << body;
+  }
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(shared->workspaces_current()) << "a failed fetch confirmed the list";
+  EXPECT_EQ(workspaces_file(), written);
+  // The next good answer makes the list current again.
+  answer(200, kQ3);
+  pass();
+  EXPECT_TRUE(shared->workspaces_current());
+}
+
 TEST_F(Finder, AnEmptyListRemovesEveryPlaceAndItsEmptyFolders) {
   answer(200, kQ3);
   pass();
@@ -129,6 +194,35 @@
   EXPECT_EQ(workspace_calls(), 1u);
   EXPECT_TRUE(state->locations().empty());
   EXPECT_EQ(workspaces_file(), R"({"workspaces":[]})");
+}
+
+TEST_F(Finder, TheEmptyListOfAMissingPairingCountsAsCurrent) {
+  switch_places_off();
+  answer(200, kQ3);
+  pass();
+  // The paired list runs out first, so what is current afterwards comes from the unpaired pass.
+  let_list_expire();
+  unpair();
+  pass();
+  EXPECT_EQ(workspaces_file(), R"({"workspaces":[]})");
+  let_list_expire();
+}
+
+TEST_F(Finder, ADeletedOrAlteredWorkspacesJsonIsWrittenAgain) {
+  switch_places_off();
+  answer(200, kQ3);
+  pass();
+  auto written = workspaces_file();
+  // The confirmation is fresh, but a list that is not there cannot be current.
+  fs::remove(shared->workspaces_file());
+  EXPECT_FALSE(shared->workspaces_current());
+  pass();
+  EXPECT_EQ(workspaces_file(), written);
+  EXPECT_TRUE(shared->workspaces_current());
+  // The server's list has not changed, so only a look at the file itself shows that it is wrong.
+  home.write(".config/com.dovrik.desktop/share/workspaces.json", "{}");
+  pass();
+  EXPECT_EQ(workspaces_file(), written);
 }
 
 TEST_F(Finder, SwitchedOffPlacesGoWhileWorkspacesJsonFollowsTheServer) {
@@ -145,6 +239,25 @@
   // A pass run by hand does not take the wake, so the one raised by finder_set_enabled is still
   // there.
   EXPECT_TRUE(state->wake.try_take()) << "the switch woke the task";
+}
+
+TEST_F(Finder, WithoutAShareFolderThePlacesStillFollowTheServer) {
+  answer(200, kQ3);
+  pass_without_share();
+  EXPECT_EQ(location_names(), std::vector<std::string>{"Q3: Plans / Budget?"});
+  EXPECT_TRUE(fs::is_directory(at("dovrik/Q3 Plans Budget")));
+  EXPECT_FALSE(fs::exists(shared->workspaces_file()));
+  EXPECT_FALSE(shared->workspaces_current());
+  // Once the share folder is handed over, the next pass writes the list.
+  pass();
+  auto written = workspaces_file();
+  EXPECT_TRUE(shared->workspaces_current());
+  // The place goes with the empty list, while the file keeps its text because this pass does not
+  // know of it.
+  answer(200, R"({"workspaces":[]})");
+  pass_without_share();
+  EXPECT_TRUE(state->locations().empty());
+  EXPECT_EQ(workspaces_file(), written);
 }
 
 TEST_F(Finder, LocationsAreSortedByNameAndAnIdCountsOnce) {
@@ -180,6 +293,8 @@
   // The task must already be waiting on the clock before the test raises the wake or moves time.
   // Otherwise its wait could start after the advance and be measured from a later moment.
   ASSERT_TRUE(clock.await_waiting(1));
+  // The wait also means that the first pass is over, and its list is current though no place runs.
+  EXPECT_TRUE(shared->workspaces_current());
   state->wake.raise();
   ASSERT_TRUE(server.await_requests("GET", "/api/executor/workspaces", 2));
   ASSERT_TRUE(clock.await_waiting(1));
